The font dialog never shows the chosen text colour on text. The colour appears only as a tiny swatch on the "Color..." button, so a user has to accept the dialog to learn whether a thin or small font is still readable in it.

Please show a sample line in the chosen font and colour next to the button. It should follow the font lists, and also the colours tried in the colour dialog, returning to the old colour on cancel. Light colours must stay readable, and a very large font, which may be shown smaller, must not stretch the dialog.

In this dialog the font and its colour are chosen side by side but never shown together. `SetColor` stores the value in `color_`, fills a 24 by 14 pixel `QPixmap` and makes it the icon of `color_button_`. Nothing passes the colour to `fonts_`, so the preview inside Qt's font dialog cannot reflect it. A filled rectangle says little about how a light 8 point face reads in that colour, and that is the question the user is trying to answer here.

The obvious shortcut is to recolour the sample field that `QFontDialog` already has. That field is a private child of Qt's widget, one of several line edits, with no public accessor. I would have to pick it out by position or by an internal name, and a Qt update could silently break that. A `QLabel` owned by this dialog costs little space, and I control its font, its palette and its size. It fits in the row with the colour button, where `addStretch()` leaves empty space today. The row then also needs the right inner margin, which the button box already takes from `inner.right()`, so that the label ends in line with the fields above it.

The font side is driven by `QFontDialog::currentFontChanged`, plus one explicit call in the constructor, because the initial font is set before anything is connected. I rely on Qt emitting that signal for changes made in code as well as for clicks in the lists, so a caller that uses `SetCurrentFont` should need no extra handling. The colour side belongs in `SetColor`, since the constructor, outside callers and the colour dialog all go through it. The label is an implementation detail, so I give it the object name "sample" and look it up among the direct children, instead of adding a member to the class.

Size needs a limit. At 72 points a label that follows its text would push the dialog taller and wider each time the user scrolls through the sizes. I therefore fix the height at 56 pixels, let the horizontal policy ignore the text width, and cap the sample at 24 points. The cap applies only to the copy of the font given to the label, so `fonts_` keeps the real size. A font specified in pixels reports a point size of -1, which is not above 24, so it is left unchanged.

The background matters as much as the text. Report text is probably printed on white paper most of the time, so white is the natural ground, but white or yellow text would vanish on it. I use `qGray` and switch to a dark grey ground when the result is above 160. Yellow (255, 255, 0) gives 215 and gets the dark ground, while black gives 0 and stays on white. Pure green gives 127 and also stays on white. It is not ideal there, but it can still be made out, and a lower threshold would put many middle tones on dark grey for no gain.

The colour dialog is where the sample helps most, and at present `ChooseColor` calls the static `QColorDialog::getColor`, which reports nothing until it closes. Creating the `QColorDialog` myself, with the same initial colour, parent and title, lets me connect `currentColorChanged` and repaint the sample while the user tries colours. A platform's native dialog may report changes less often, in which case the sample simply catches up on OK.

Trying a colour must not commit it. The handler therefore only repaints the label and leaves `color_` and the swatch alone. After `exec()`, `selectedColor()` is valid on OK and invalid on cancel. The present code skips `SetColor` when the colour is invalid. Doing the same now would leave the sample in the last colour tried, so on cancel I pass `color_` back through `SetColor`, which restores the sample and rebuilds an identical swatch.

Take `SetColor(QColor(0x12, 0x34, 0x56))`, which the host test already uses. Today it changes `color_` and the button icon and nothing else. With the sample, the label's `WindowText` also becomes that colour, and since its grey value is 45 the ground is white. If the user picks a 72 point font, nothing in the colour row reacts today, whereas the new label shows the face at 24 points in the same 56 pixel height.

A test should find the label named "sample" and check its `WindowText` after `SetColor`, then its `Window` colour for yellow and for black. It should also set a 72 point font and check that the label has 24 points while `CurrentFont()` still reports 72, which confirms both the signal and the cap. For the colour dialog, it should try a colour, cancel, and check that both `Color()` and the label are back at the earlier value.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,29 @@
 namespace brelix::designer {
 
 namespace {
+
+// The sample's height in pixels and its largest font: the dialog keeps its size whatever is chosen.
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMaxPoints = 24;
+
+// A colour with a grey value above this (of 255) is hard to read on white.
+constexpr int kLightGray = 160;
+
+// Shows the font in the sample, a large one scaled down to fit.
+void ShowSampleFont(QLabel* sample, QFont font) {
+  if (font.pointSizeF() > kSampleMaxPoints) font.setPointSize(kSampleMaxPoints);
+  sample->setFont(font);
+}
+
+// Shows the colour in the dialog's sample: on white, as on paper, or on dark grey if it is light.
+void ShowSampleColor(const QWidget* dialog, const QColor& color) {
+  auto* sample = dialog->findChild<QLabel*>("sample", Qt::FindDirectChildrenOnly);
+  const bool light = qGray(color.rgb()) > kLightGray;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Window, light ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
+  sample->setPalette(palette);
+}
 
 // The font with the name of its family's style that has its weight and slant. Qt's dialog finds
 // the style by a generic name ("Normal", "Bold Italic"); a family that names its styles
@@ -48,13 +72,26 @@
   color_button_->setObjectName("color");
   connect(color_button_, &QPushButton::clicked, this, &FontColorDialog::ChooseColor);
 
+  // Qt's preview knows nothing of the colour; this one shows the font and the colour together.
+  auto* sample = new QLabel(tr("AaBbYyZz"), this);
+  sample->setObjectName("sample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // A wide font is clipped, it does not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  ShowSampleFont(sample, fonts_->currentFont());
+  connect(fonts_, &QFontDialog::currentFontChanged, sample,
+          [sample](const QFont& current) { ShowSampleFont(sample, current); });
+
   auto* color_row = new QHBoxLayout;
   // In line with the font dialog's own fields, which stand inside its margins.
   const QMargins inner = fonts_->layout() ? fonts_->layout()->contentsMargins() : QMargins();
-  color_row->setContentsMargins(inner.left(), 0, 0, 0);
+  color_row->setContentsMargins(inner.left(), 0, inner.right(), 0);
   color_row->addWidget(new QLabel(tr("Font color:"), this));
   color_row->addWidget(color_button_);
-  color_row->addStretch();
+  color_row->addWidget(sample, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,11 +113,19 @@
   QPixmap swatch(24, 14);
   swatch.fill(color);
   color_button_->setIcon(QIcon(swatch));
+  ShowSampleColor(this, color);
 }
 
 void FontColorDialog::ChooseColor() {
-  const QColor chosen = QColorDialog::getColor(color_, this, tr("Font Color"));
-  if (chosen.isValid()) SetColor(chosen);
+  QColorDialog dialog(color_, this);
+  dialog.setWindowTitle(tr("Font Color"));
+  // The sample alone tries the colours on; the choice itself changes only with OK.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { ShowSampleColor(this, tried); });
+  dialog.exec();
+  // Invalid when cancelled: the sample then goes back to the colour before.
+  const QColor chosen = dialog.selectedColor();
+  SetColor(chosen.isValid() ? chosen : color_);
 }
 
 }  // namespace brelix::designer
